setFullscreen handles both directions of the fullscreen switch through a bool parameter. Inside, that flag is mixed with a second question: whether the window system does the switch or the layer moves the window itself. A reader has to untangle four combinations to follow one direction, and a call such as setFullscreen(window, true) says little. Please restructure the code so that going fullscreen and going back each read straight through, without the flag. This is a pure cleanup: the SDL calls, their order and the results must stay as they are for --fullscreen and for the F11 switch.

setFullscreen answers two independent questions in one body. The parameter full gives the direction, and the test on coversScreen and systemFullscreens gives the method. The direction is then tested twice: once in the conditional expression passed to SDL_SetWindowFullscreen, and once in the if/else below it for the case where no window manager can do the job. Someone who wants to know how a window gets back to its windowed place has to read past everything that concerns filling the screen.

The callers do not need the flag either. applyStartFullscreen passes a literal true, and only after checking that the window is not fullscreen. switchFullscreen passes the negation of isFullscreen. Both already know the direction when they call, so encoding it as a bool only makes setFullscreen decode it again. I therefore want one function per direction, enterFullscreen and leaveFullscreen, with each caller naming the one it means.

I considered keeping setFullscreen as a dispatcher and moving only the two manual branches into helpers. That would flatten the nesting, but the flag and the conditional expression would survive. I also considered a single function that flips the current state, since both callers in effect ask for a flip. That reads badly in applyStartFullscreen, where the intent is to fill the screen, and it would evaluate isFullscreen a second time there. Splitting by direction removes the flag without either drawback, at the price of one systemFullscreens test in each function.

The split also simplifies a condition. isFullscreen returns true whenever coversScreen is set, and both callers reach enterFullscreen only when isFullscreen is false. coversScreen is therefore always false on entry, and enterFullscreen can test systemFullscreens alone. That depends on a precondition which the old combined test did not need, so I state it in a comment on enterFullscreen and note the matching guarantee on isFullscreen. leaveFullscreen has to keep the full condition, because a window that the layer moved over the screen itself must be moved back the same way, even if systemFullscreens has become true in the meantime.

Take a window at (100, 80) with size 640 by 480, on a display with bounds (0, 0, 1920, 1080), where systemFullscreens is false. Today setFullscreen with true stores that place in windowedPlace, sets coversScreen, moves the window to (0, 0) and then sizes it to 1920 by 1080. enterFullscreen does the same in the same order. The next switch finds coversScreen set, so today the else branch clears it, sets the size to 640 by 480 and then the position to (100, 80). leaveFullscreen makes those same two calls. Where systemFullscreens is true and coversScreen is false, the single SDL call still receives SDL_WINDOW_FULLSCREEN_DESKTOP on the way in and 0 on the way out.

The two manual paths use opposite orders: position before size when covering the screen, size before position when going back. It is tempting to share a small helper that applies an SDL_Rect, but that would force one order on both directions. Window managers and X servers can react differently to the intermediate state, so I leave both orders alone.

Two less common cases also have to come through intact. If SDL_GetDisplayBounds fails, the function returns before forgetDeadFrame and before windowedPlace or coversScreen is touched, and enterFullscreen keeps that early return in the same position. If a window carries SDL's fullscreen flag while coversScreen is false and systemFullscreens is now false, going back falls through to the manual path today, and it still does in leaveFullscreen.

setFullscreen sits in the unnamed namespace, so replacing it affects no other file, and applyStartFullscreen and switchFullscreen keep their signatures. A test should pin down the round trip on an X server without a window manager: after two switches the window has its earlier position and size, and coversScreen is false again. It is also worth checking that applyStartFullscreen does nothing to a window that is already fullscreen, because enterFullscreen now relies on that check.

@@ -12,34 +12,43 @@
 
 bool startFullscreen = false;
 
+// True for both ways of filling the screen, the system's and the layer's own (coversScreen);
+// enterFullscreen relies on coversScreen being false when this is.
 bool isFullscreen(const PlatformWindow* window) {
     return window->coversScreen ||
            (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-void setFullscreen(PlatformWindow* window, bool full) {
+// Makes a window that is not fullscreen fill the screen.
+void enterFullscreen(PlatformWindow* window) {
+    SDL_Window* sdl = window->sdlWindow;
+    if (systemFullscreens(sdl)) {
+        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    // No window manager that can: the window itself moves over the whole screen.
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &screen) != 0) {
+        return;
+    }
+    forgetDeadFrame(sdl);
+    SDL_GetWindowPosition(sdl, &window->windowedPlace.x, &window->windowedPlace.y);
+    SDL_GetWindowSize(sdl, &window->windowedPlace.w, &window->windowedPlace.h);
+    window->coversScreen = true;
+    SDL_SetWindowPosition(sdl, screen.x, screen.y);
+    SDL_SetWindowSize(sdl, screen.w, screen.h);
+}
+
+// Takes a fullscreen window back to its windowed place.
+void leaveFullscreen(PlatformWindow* window) {
     SDL_Window* sdl = window->sdlWindow;
     if (!window->coversScreen && systemFullscreens(sdl)) {
-        SDL_SetWindowFullscreen(sdl, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_SetWindowFullscreen(sdl, 0);
         return;
     }
-    // No window manager that can: the window itself moves over the whole screen and back.
-    if (full) {
-        SDL_Rect screen;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &screen) != 0) {
-            return;
-        }
-        forgetDeadFrame(sdl);
-        SDL_GetWindowPosition(sdl, &window->windowedPlace.x, &window->windowedPlace.y);
-        SDL_GetWindowSize(sdl, &window->windowedPlace.w, &window->windowedPlace.h);
-        window->coversScreen = true;
-        SDL_SetWindowPosition(sdl, screen.x, screen.y);
-        SDL_SetWindowSize(sdl, screen.w, screen.h);
-    } else {
-        window->coversScreen = false;
-        SDL_SetWindowSize(sdl, window->windowedPlace.w, window->windowedPlace.h);
-        SDL_SetWindowPosition(sdl, window->windowedPlace.x, window->windowedPlace.y);
-    }
+    window->coversScreen = false;
+    SDL_SetWindowSize(sdl, window->windowedPlace.w, window->windowedPlace.h);
+    SDL_SetWindowPosition(sdl, window->windowedPlace.x, window->windowedPlace.y);
 }
 
 } // namespace
@@ -57,13 +66,17 @@
 
 void applyStartFullscreen(PlatformWindow* window) {
     if (startFullscreen && !isFullscreen(window)) {
-        setFullscreen(window, true);
+        enterFullscreen(window);
     }
 }
 
 void switchFullscreen(HWND window) {
     PlatformWindow* live = liveWindow(window);
     if (live && live->sdlWindow) {
-        setFullscreen(live, !isFullscreen(live));
+        if (isFullscreen(live)) {
+            leaveFullscreen(live);
+        } else {
+            enterFullscreen(live);
+        }
     }
 }
